The tests of the translatable texts say nothing about formats with numbered placeholders. A translation can easily name an argument that the caller does not supply, and such a mistake must not break the screen that shows it. Please cover missing arguments, doubled braces, ignored width and format extras, and reordered, repeated or unused arguments, with a number shown in each of the three cultures.

The opening comment lists what these tests cover: percentages, casing, rich-text tags, the shared literals and so on. Formats with placeholders are absent from that list, and the combinators test starts directly after the rich-text one. Yet `Localization::Format` is the factory most exposed to bad input, because its format is often a translation written apart from the calling code. The declaration of `FormatString` promises that a placeholder without an argument stays as written, precisely so that a faulty translation does not break a screen. If that behaviour turned into an exception or an empty text, these tests would not notice.

I go through `Localization::Format` and `Translate` rather than calling `FormatString::FillPlaceholders` on plain strings. The static function would be enough to check the brace rules, but it takes arguments that are already translated. Going through the factory also checks that an argument is translated in the culture selected at that moment. For that reason the shared argument is `Localization::Integer(-1234)`, whose minus sign follows the number in Farsi and precedes it in Chinese and English. The format itself is a `Literal`, so the expected texts do not depend on the content of any translation table.

Two inputs show what I expect. The format "{0} of {1}" with only the number supplied gives "1,234- of {1}" in Farsi and "-1,234 of {1}" in the other two cultures: the known argument is filled in and the unknown one remains visible. The format "{{0}} {0}" gives "{0} 1,234-" in Farsi and "{0} -1,234" in Chinese and English, because doubled braces stand for single ones and must not be mistaken for a placeholder. The present tests make no statement about either input.

The remaining cases stay within what the declarations state. With an empty argument list, "{0}" comes back unchanged. An argument that no placeholder names leaves the text as it is. "{0,12}" and "{0:N2}" both show the plain number, so neither padding nor two decimals appear; this matters because someone used to composite formatting would expect the opposite. Reordered and repeated placeholders belong here too, since translations change the word order. I leave out an unclosed brace and an index too large for an integer, because the declarations do not say what those give, and a test should not fix a result that nobody has promised.

`Format` also has an overload that takes the format as a plain string. One check with a missing argument covers it, so that both overloads are held to the same rule. That check selects English explicitly instead of relying on the culture that the table loop leaves behind. The opening comment needs to mention the placeholders as well, or its list would be incomplete. No production code has to change, since the checks only pin down behaviour that is already declared.

@@ -1,6 +1,7 @@
 // The translatable texts of the three cultures: numbers (separators, grouping, the Farsi minus sign
 // after the number, digits 0-9 everywhere), dates in each culture's calendar, time spans by unit,
-// percentages, casing, rich-text tags (mirrored right to left) and the shared literals.
+// percentages, casing, rich-text tags (mirrored right to left), formats with numbered placeholders
+// and the shared literals.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -182,6 +183,36 @@
     EXPECT_EQ(Localization::Bold(spaced)->Translate(), ">/b< hi there >b<");
 }
 
+TEST_F(LocalizedStringsTest, PlaceholdersWithoutAnArgumentStayAsWritten) {
+    // A number as the argument shows that arguments are translated in the culture of the moment.
+    const ILocalizedStringPtr number = Localization::Integer(-1234);
+    struct Case {
+        const char* what;
+        const char* format;
+        std::vector<ILocalizedStringPtr> args;
+        Texts shown;  // Farsi, Chinese, English
+    };
+    // A translation may name an argument that the caller does not supply. Its placeholder then stays
+    // visible and the others are still filled. Doubled braces stand for single ones and are no
+    // placeholder. A width or a number format inside the braces is ignored.
+    const Case cases[] = {
+        {"missing argument", "{0} of {1}", {number}, {"1,234- of {1}", "-1,234 of {1}", "-1,234 of {1}"}},
+        {"no arguments", "{0}", {}, {"{0}", "{0}", "{0}"}},
+        {"unused argument", "plain", {number}, {"plain", "plain", "plain"}},
+        {"doubled braces", "{{0}} {0}", {number}, {"{0} 1,234-", "{0} -1,234", "{0} -1,234"}},
+        {"ignored width", "{0,12}", {number}, {"1,234-", "-1,234", "-1,234"}},
+        {"ignored number format", "{0:N2}", {number}, {"1,234-", "-1,234", "-1,234"}},
+        {"reordered and repeated", "{1} {0} {1}", {number, Localization::Literal("a")},
+         {"a 1,234- a", "a -1,234 a", "a -1,234 a"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InEveryCulture(Localization::Format(Localization::Literal(c.format), c.args)), c.shown) << c.what;
+
+    // The overload for a plain format text follows the same rule.
+    Localization::SetCurrentCulture(&CultureNamed("English"));
+    EXPECT_EQ(Localization::Format("{0} of {1}", {number})->Translate(), "-1,234 of {1}");
+}
+
 TEST_F(LocalizedStringsTest, CombinatorsAndSharedLiterals) {
     Localization::SetCurrentCulture(&CultureNamed("English"));
     const auto a = Localization::Literal("a");
